Some lists in a player's profile file are taken too literally when the file has been edited by hand or damaged. A level listed twice in the log becomes two records, so its stars count twice towards the total. An award id repeated in a list is kept twice. In the level records and the other number lists, a number too large for an int is not held at the int limit, and a play count already at that limit overflows on the next win. Such files should load as one record per level and one entry per award, with sensible numbers. Files the game writes itself must load as before.

The trouble lies in how three kinds of list are read from a profile: the level log, the award ids and the space-separated number lists. Each reader already expects a file that somebody has changed, since stars are clamped, counts are kept at zero or above and unknown award ids are skipped. What none of them considers is an item that appears twice, or a number that does not fit an int.

The level log is the case with the clearest effect. `LoadLevels` cleans each record and then calls `Levels.push_back(record)` unconditionally. Suppose the log holds `1 1 3 500 0 2 1` and later `1 1 2 900 0 1 1`, in the order Stage, Level, Stars, Cash, Mistakes, Played, unlocked. Today that gives two records for stage 1 level 1. A sum over `Levels` counts 5 stars for a level that can give at most 3, which defeats the clamp a few lines earlier. A look-up that stops at the first match sees Cash 500 and never the 900.

I want one record per level, and the question is what to do with the second. Dropping it would be shortest, but the better score could sit in either line, and this is the player's progress. Summing would bring back the inflated stars. `FLOW_UpdateLevelData` already treats a record as the best result so far, replacing Stars and Cash only when the new value is higher, so merging by the larger value follows the same rule. For the example, the result is a single record with 3 stars, Cash 900, Played 2 and unlocked 1.

Played and unlocked also take the larger value. A larger Played is the safer reading, because it never makes a level look less played than one of its lines says, and unlocked is already 0 or 1 at that point. Mistakes is different: I see no rule here that says whether more or fewer is the better value, so the first record keeps its own. That is also the number a first-match look-up gives today.

The merge has to come after the existing clamps, not before them. If the raw values were compared, a Stars value of 9 on a second line would win and would then need clamping again. Done last, both sides of each `std::max` are already valid. `GetLevelData` with create set to 0 finds the earlier record without making a new one, so no separate search is needed, and the records stay in the order in which their levels first appear.

Awards have the same gap in a smaller form. `LoadData` filters `Awards` by `IsAwardId` only, and `AwaitingAwards` by `IsAwardId` plus absence from `Awards`. Neither checks the list it is building. An `AwaitingAwards` entry of `A1 A2 A1`, with both ids valid and not yet in `Awards`, gives three entries today, and the first award would probably be shown twice. With the repeat skipped, the list is `A1 A2`.

The two award loops differ only in that one extra exclusion, so I prefer a single reader that takes the already earned ids as an optional argument. Otherwise the same new condition would have to be written twice. An empty `IsAwardId` still accepts any id, as it does now, and the comparison stays exact: ids that differ only in case remain separate, because nothing in these lines suggests they are the same award.

The numbers are the third part. `ReadNumbers` and `TProfileLevel::FromString` pass each piece straight to `platform::ToInt`, which probably wraps when the text does not fit an int. A Cash of 99999999999 can then come out as an arbitrary value, and if that value is negative, the later `std::max` with 0 turns it into no score at all. The same piece now gives 2147483647. For the mini-game flags this matters too, since 4294967296 wraps to 0 and a set flag would read as unset.

I do not want to replace `ToInt` with `ToDouble` altogether. `ToInt` may accept forms that `ToDouble` does not, and the result for an ordinary piece should not depend on a different parser. So `ToDouble` only decides whether the text lies at or past either end of the int range, and everything else still goes through `ToInt`. A piece such as 500 therefore gives exactly what it gives now. One visible side effect is that text in exponent form, such as 1e10, probably now reads as the limit instead of as its leading digits, which seems the more honest reading.

Holding numbers at the limit makes one nearby line more important. `FLOW_UpdateLevelData` does `record->Played += 1`, which is signed overflow once Played is 2147483647. A file can already contain that value today, and now any larger one arrives there as well. `AddWithin` adds in 64 bits and clamps, so the count simply stays at the limit. The values in `Stats` can reach the same limit, and whether code elsewhere increments them without such a bound still has to be checked.

An out-of-range Stage or Level needs no special handling. Held at the limit, it is outside the map, and such a record already gets no stars. I keep those records instead of discarding them, because the comment in `LoadLevels` speaks of a legitimate unlocked record past the last stage. Two records with the same off-map numbers do merge, which loses nothing of value.

A test should load a log with the two stage 1 level 1 lines above and check for one record with 3 stars, Cash 900 and Played 2, then repeat it with the lines swapped. It should load repeated ids in both award lists and check their order, and an id present in both lists should stay only in `Awards`. For numbers, it should check that a Cash of 99999999999 reads as 2147483647, that 500 remains 500, and that a win on a record with Played at the limit leaves it there. Finally, a log of distinct levels should give the same records in the same order.

@@ -75,11 +75,21 @@
   return JoinInts(std::vector<int>(values.begin(), values.end()), u" ");
 }
 
+// One number of a list; a value an int cannot hold reads as the nearest end rather than wrapping.
+int PieceInt(const String& piece) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  const double value = platform::ToDouble(piece);
+  if (value <= lowest) return lowest;
+  if (value >= highest) return highest;
+  return platform::ToInt(piece);
+}
+
 // A list shorter than the array fills only its front; pieces past the end are ignored.
 template <size_t N>
 void ReadNumbers(StringView text, std::array<int, N>& values) {
   const std::vector<String> pieces = SplitAtSpaces(text);
-  for (size_t i = 0; i < N && i < pieces.size(); ++i) values[i] = platform::ToInt(pieces[i]);
+  for (size_t i = 0; i < N && i < pieces.size(); ++i) values[i] = PieceInt(pieces[i]);
 }
 
 // The entry of that name when it holds a value, else Null.
@@ -106,6 +116,22 @@
 String EntryString(const Ref<TBlockFile>& block, StringView name) {
   Ref<TBlockFile> entry = Entry(block, name);
   return entry ? entry->GetString(0) : String();
+}
+
+// The award ids an entry lists, in its order: each once, and none that is among the earned ones.
+std::vector<String> EntryAwards(const Ref<TBlockFile>& block, StringView name,
+                                const std::vector<String>& earned = {}) {
+  const std::function<bool(StringView)>& isAward = GetProfileSeams().IsAwardId;
+  const auto holds = [](const std::vector<String>& ids, const String& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  };
+  std::vector<String> awards;
+  for (String& id : SplitAtSpaces(EntryString(block, name))) {
+    if (isAward && !isAward(id)) continue;
+    if (holds(earned, id) || holds(awards, id)) continue;
+    awards.push_back(std::move(id));
+  }
+  return awards;
 }
 
 // A profile file the saver wrote whole ends with its "Log" block's brace and holds both blocks.
@@ -190,7 +216,7 @@
 void TProfileLevel::FromString(StringView text) {
   int* fields[] = {&Stage, &Level, &Stars, &Cash, &Mistakes, &Played, &unlocked};
   const std::vector<String> pieces = SplitAtSpaces(text);
-  for (size_t i = 0; i < 7 && i < pieces.size(); ++i) *fields[i] = platform::ToInt(pieces[i]);
+  for (size_t i = 0; i < 7 && i < pieces.size(); ++i) *fields[i] = PieceInt(pieces[i]);
 }
 
 // ---- TProfile
@@ -329,7 +355,8 @@
 Ref<TProfileLevel> TProfile::FLOW_UpdateLevelData() {
   if (TutorialLevel != 0) return nullptr;
   Ref<TProfileLevel> record = GetLevelData(Level, Stage, 1);
-  record->Played += 1;
+  // A count read from the file may already be the highest an int holds.
+  record->Played = AddWithin(record->Played, 1, std::numeric_limits<int>::max());
   const ProfileSeams& seams = GetProfileSeams();
   if (CurrLevel) {
     const int stars = 3 - (seams.LevelStarsLost ? seams.LevelStarsLost(CurrLevel) : 0);
@@ -586,14 +613,9 @@
                  S("' to go on from; the player goes on from the map."));
     Screen = FindScreenByName(known ? screen : String(u"Map"));
   }
-  const std::function<bool(StringView)>& isAward = GetProfileSeams().IsAwardId;
-  Awards.clear();
-  for (String& id : SplitAtSpaces(EntryString(block, u"Awards")))
-    if (!isAward || isAward(id)) Awards.push_back(std::move(id));
-  AwaitingAwards.clear();
-  for (String& id : SplitAtSpaces(EntryString(block, u"AwaitingAwards")))
-    if ((!isAward || isAward(id)) && std::find(Awards.begin(), Awards.end(), id) == Awards.end())
-      AwaitingAwards.push_back(std::move(id));
+  // An award is earned once and shown once, however often the file lists it.
+  Awards = EntryAwards(block, u"Awards");
+  AwaitingAwards = EntryAwards(block, u"AwaitingAwards", Awards);
   // A reveal of a level the diary does not have is none.
   std::array<int, 2> reveal{};
   ReadNumbers(EntryString(block, u"Reveal"), reveal);
@@ -620,6 +642,15 @@
     record->Mistakes = std::max(record->Mistakes, 0);
     record->Played = std::max(record->Played, 0);
     record->unlocked = record->unlocked != 0 ? 1 : 0;
+    // A level has one record: a second one would add its stars to the total again, and what it
+    // holds would never be looked up. The best of both is kept; the mistakes stay the first's.
+    if (Ref<TProfileLevel> listed = GetLevelData(record->Level, record->Stage, 0)) {
+      listed->Stars = std::max(listed->Stars, record->Stars);
+      listed->Cash = std::max(listed->Cash, record->Cash);
+      listed->Played = std::max(listed->Played, record->Played);
+      listed->unlocked = std::max(listed->unlocked, record->unlocked);
+      continue;
+    }
     Levels.push_back(record);
   }
 }
